On Linux, the desktop half of the sleep assertion is only ever requested from GNOME's session manager. In a session that offers the freedesktop `org.freedesktop.PowerManagement.Inhibit` interface instead, the desktop is never told to stay awake and may suspend the machine while monitoring runs.

Sessions with that interface should be held awake too, and let go when the assertion ends. GNOME's session manager keeps precedence where it accepts the request, the screen may still blank, and no service is started for this. A desktop service that never answers must not cost a second full wait, because the GUI thread is blocked meanwhile.

`DesktopInhibitor::Take` opens a private session bus connection and makes a single `Inhibit` call to `org.gnome.SessionManager`. If there is no reply, it closes the connection and returns null. The bus name, object path, interface and argument tuple are all literals in that call, so a session without that name on its bus has no other way to get a desktop inhibitor.

That matters because a desktop's power manager can decide on its own to suspend an idle machine. The class exists to reach that decision maker, and the system's lock, which the assertion also holds, is probably not consulted by every desktop. The failure is also quiet: the header promises null only when nothing at all could be taken, so with the system's lock in hand the caller gets an assertion that looks complete while the desktop half is missing.

The natural second service is `org.freedesktop.PowerManagement`, with its `Inhibit` interface at `/org/freedesktop/PowerManagement/Inhibit`. Non-GNOME desktops such as KDE Plasma and Xfce probably offer it, though which releases do so still has to be checked on real sessions. Its shape is close to what the class already handles: `Inhibit` takes an application name and a reason and returns a `u` cookie, and a second method takes that cookie back. It concerns suspend, while screen blanking has a separate freedesktop interface, so the header's promise that the display may still blank is kept.

The two services differ in small ways that are easy to get wrong. GNOME takes `(susu)`, with a window id of 0 and the `kGnomeInhibitSuspend` flag, while the freedesktop interface takes `(ss)`. GNOME's release method is `Uninhibit` and the freedesktop one is `UnInhibit`, with a capital I in the middle. D-Bus method names are case sensitive, so sending the wrong spelling would leave the inhibitor in place, and the destructor ignores the error from that call.

I therefore want to describe each service as data: a `DesktopService` with its bus name, object path, interface, release method and a function that builds the `Inhibit` arguments. `kDesktopServices` lists the two in the order they are asked. `Take` walks the table, and the inhibitor remembers the entry that accepted. This keeps the release method tied to the service that issued the cookie, which is the pairing that must never be mixed up.

The alternative is a second inhibitor class beside the first. It would repeat the connection handling, the cookie handling and the destructor for the sake of a few strings, and `IdleSleepAssertion` would need somewhere to hold it. The header declares one `DesktopInhibitor` pointer, so keeping the choice of service inside that class leaves the header as it is. A branch on a desktop name from the environment would be weaker still, because what counts is which service is on the bus.

I also considered asking both services and keeping every cookie. One accepted suspend inhibitor is enough for one session, and a desktop that offers both names probably routes them to the same policy. Stopping at the first acceptance means GNOME's session manager, being first in the table, still gets exactly the request it gets today, and when it accepts, no further call is made.

Take `who` as "Monitor" and `why` as "Stream monitoring" on a session bus where only `org.freedesktop.PowerManagement` is owned and would answer with cookie 7. Under the present lines the one call goes to `org.gnome.SessionManager`, fails because nobody owns that name, and `DesktopInhibitor::Take` returns null. Under the new lines the same first call fails, the loop goes on, the second call sends ("Monitor", "Stream monitoring") and receives 7, and an inhibitor is returned. Destroying it sends `UnInhibit` with 7 to the same service and then closes the connection.

Time-outs need care, since the header puts this work on the GUI thread and promises that it never blocks for long. An absent name is reported by the bus at once, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents any activation, so the extra attempt costs little in that case. A service that owns its name but hangs costs the whole `kCallTimeoutMs`. If the loop then moved on to another hanging service, the wait would double.

So the loop ends when the error is `G_IO_ERROR_TIMED_OUT`, which is how GDBus reports its own call time-out. Suppose GNOME's session manager owns its name but never answers: today `Take` waits for one `kCallTimeoutMs` and returns null, and with the new lines it does the same without asking the second service. Any other error, such as an unowned name or a refusal, lets the loop continue. `g_error_matches` accepts a null error, so that check needs no guard of its own.

A call that timed out may still have been carried out on the other side, with the cookie lost to us. Breaking out of the loop leads to `ClosePrivateBusConnection`, and the session manager ties its inhibitors to the connection, so a late success ends there, just as it does now. Continuing on the same connection would instead have kept that stray inhibitor alive next to a second one, which is another reason to stop.

The connection has to outlive the cookie for the second service as well. A power manager may drop an inhibitor when the client that asked for it leaves the bus, so keeping the connection open for the object's lifetime is right for both. The opposite assumption would be unsafe: I do not want to rely on each power manager watching for departed clients, so the explicit release before closing matters even more here than it does for GNOME. The comments on the class and on the destructor speak of the session manager alone and have to be widened accordingly.

The inhibitor can hold a plain reference to its `DesktopService`, because the table has static storage and outlives every inhibitor. The member goes between the connection and the cookie, and the constructor initialises the three in that same order. The table is `constexpr`, and the argument builders are ordinary functions returning the floating `GVariant` that `g_dbus_connection_call_sync` consumes, so ownership of the arguments works as it does today.

Tests should use a private session bus with fake services. With only the freedesktop service present and no system lock available, `Take` should return an assertion, the fake should see both strings in order, and destruction should deliver `UnInhibit` with the cookie it issued. With both fakes present, only GNOME's should be called, with flag 4. With a GNOME fake that owns its name and never replies, the freedesktop fake should receive nothing. With neither fake and no system lock, the result must still be null, which the existing expectation for a bus without logind or session already relies on.

@@ -12,6 +12,17 @@
 // GNOME's session manager: flag 4 inhibits suspend. Not 8 (idle), which would
 // also keep the screen from blanking.
 constexpr guint32 kGnomeInhibitSuspend = 4;
+
+// A service on the session bus that can hold off the desktop's own suspend.
+// Its "Inhibit" method answers with a cookie, which `releaseMethod` takes back.
+struct DesktopService {
+    const char* busName;
+    const char* objectPath;
+    const char* interfaceName;
+    const char* releaseMethod;
+    // Builds the arguments of "Inhibit"; the reference returned is floating.
+    GVariant* (*inhibitArguments)(const std::string& who, const std::string& why);
+};
 
 bool IsValidUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
@@ -56,11 +67,29 @@
     return lockFd;
 }
 
+GVariant* GnomeInhibitArguments(const std::string& who, const std::string& why) {
+    return g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kGnomeInhibitSuspend);
+}
+
+GVariant* FreedesktopInhibitArguments(const std::string& who, const std::string& why) {
+    return g_variant_new("(ss)", who.c_str(), why.c_str());
+}
+
+// In the order they are asked; the first to accept is the only one used. The
+// release methods really are spelled differently.
+constexpr DesktopService kDesktopServices[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", GnomeInhibitArguments},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", FreedesktopInhibitArguments},
+};
+
 }  // namespace
 
-// The session manager ties the inhibitor to our connection, so the connection
-// stays open for as long as the inhibitor is held. Only a session manager that
-// is already running is asked; none is started for this.
+// The session manager ties the inhibitor to our connection, and a power manager
+// may do the same, so the connection stays open for as long as the inhibitor is
+// held. Only services that are already running are asked; none is started for
+// this.
 class IdleSleepAssertion::DesktopInhibitor {
 public:
     static std::unique_ptr<DesktopInhibitor> Take(const std::string& who,
@@ -69,29 +98,36 @@
         if (!connection) {
             return nullptr;
         }
-        GError* rawError = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            connection.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-            "org.gnome.SessionManager", "Inhibit",
-            g_variant_new("(susu)", who.c_str(), 0u, why.c_str(), kGnomeInhibitSuspend),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-            &rawError));
-        GErrorPtr error(rawError);
-        if (!reply) {
-            ClosePrivateBusConnection(std::move(connection));
-            return nullptr;
+        for (const DesktopService& service : kDesktopServices) {
+            GError* rawError = nullptr;
+            GVariantPtr reply(g_dbus_connection_call_sync(
+                connection.get(), service.busName, service.objectPath, service.interfaceName,
+                "Inhibit", service.inhibitArguments(who, why), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &rawError));
+            GErrorPtr error(rawError);
+            if (reply) {
+                guint32 cookie = 0;
+                g_variant_get(reply.get(), "(u)", &cookie);
+                return std::unique_ptr<DesktopInhibitor>(
+                    new DesktopInhibitor(std::move(connection), service, cookie));
+            }
+            // A service that hangs has used up the wait the GUI thread can
+            // afford; closing the connection drops whatever it grants late.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                break;
+            }
         }
-        guint32 cookie = 0;
-        g_variant_get(reply.get(), "(u)", &cookie);
-        return std::unique_ptr<DesktopInhibitor>(new DesktopInhibitor(std::move(connection), cookie));
+        ClosePrivateBusConnection(std::move(connection));
+        return nullptr;
     }
 
-    // Closing the connection would also end the inhibitor, but the explicit
-    // Uninhibit does not depend on the session manager watching for it.
+    // Closing the connection may also end the inhibitor, but the explicit
+    // release does not depend on the service watching for it. The cookie goes
+    // back to the service that issued it.
     ~DesktopInhibitor() {
         GVariantPtr reply(g_dbus_connection_call_sync(
-            connection.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-            "org.gnome.SessionManager", "Uninhibit", g_variant_new("(u)", cookie), nullptr,
+            connection.get(), service.busName, service.objectPath, service.interfaceName,
+            service.releaseMethod, g_variant_new("(u)", cookie), nullptr,
             G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
         ClosePrivateBusConnection(std::move(connection));
     }
@@ -100,10 +136,13 @@
     DesktopInhibitor& operator=(const DesktopInhibitor&) = delete;
 
 private:
-    DesktopInhibitor(GObjectPtr<GDBusConnection> connection, guint32 cookie)
-        : connection(std::move(connection)), cookie(cookie) {}
+    DesktopInhibitor(GObjectPtr<GDBusConnection> connection, const DesktopService& service,
+                     guint32 cookie)
+        : connection(std::move(connection)), service(service), cookie(cookie) {}
 
     GObjectPtr<GDBusConnection> connection;
+    // The entry of kDesktopServices that accepted.
+    const DesktopService& service;
     guint32 cookie;
 };
 
